An endless looping sequence with a very short pass replays every pass that fits into one long frame, callbacks included, and can hang if the pass is too short to reduce the frame's time. Bound that work per frame, keep the sequence in phase with the clock, and leave finite loops unchanged.

AdvanceSequence hands the time left after a step to the next step and wraps to the first step when a pass ends. The only guard against going round for ever is the passLength <= 0.0f test, so any positive length, however small, keeps looping until dt is used up. For an endless sequence the work in one frame therefore grows with dt / passLength. It need not even end: with a single interval of 1e-9 s and a dt of 0.1, subtracting the interval in float gives back 0.1, so dt never shrinks and the loop never returns.

I count the passes finished within one call and, once an endless sequence reaches 1000, reduce dt with std::fmod to the part that does not fill a whole pass. Raising the zero-length threshold to some small epsilon would be simpler, but it would drop the leftover time of short passes even in ordinary frames, and it would do nothing for a long stall. Discarding dt at the limit would also stop the loop, but the sequence would then fall behind the clock, which the manager promises to follow. The remainder keeps the phase, up to float rounding.

Take a callback followed by an interval of 1/128 s, looping for ever, and one advance of 16 + 1/256 s from the start. Today 2048 passes finish, the callback runs 2049 times, and the interval stands at 1/256 s. With the limit, 1000 passes finish and the remainder is 1/256 s, so the callback runs 1001 times and the interval stands at the same 1/256 s. The 1e-9 s interval now returns as well, because its remainder is shorter than the pass.

The caller-visible difference is that callbacks and tween completions of the skipped passes do not run. Sequences with a positive loop count are left out, since their count already ends them and skipping would change how often their callbacks run. The check has to follow the passLength test so that the divisor is positive. A test should pin down the callback count and phase of the 1/128 s example, the return from the 1e-9 s case, and a finite sequence of more than 1000 loops that still plays each one in a long frame.

@@ -2,6 +2,7 @@
 #include "platform/tween/Manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log/Log.h"
 #include "platform/tween/Slot.h"
@@ -212,10 +213,14 @@
 
 // Runs as many steps as the frame's time covers, and returns when a step needs more time, the
 // sequence ends or a pass without length has gone round. A sequence with no steps and one loop
-// completes on its first advance.
+// completes on its first advance. A sequence that loops for ever plays a limited number of passes
+// in one frame and skips the whole passes beyond them, callbacks included.
 void Manager::AdvanceSequence(uint32_t index, float dt) {
+    // Far more than an ordinary frame covers: a pass of 0.001 s goes round about 17 times in 1/60 s.
+    constexpr int maxPasses = 1000;
     Slot& s = At(index);
     const uint32_t generation = s.generation;
+    int passes = 0;  // finished in this frame, counted only while the sequence loops for ever
     for (;;) {
         if (s.current == s.steps.size()) {
             // With loops at 0 or below the count is never looked at, and the sequence repeats
@@ -231,6 +236,11 @@
             s.current = 0;
             // A pass that takes no time would go round for ever: it plays once a frame.
             if (s.passLength <= 0.0f) return;
+            // A very short pass would go round too often in a long frame, or for ever when it is
+            // too short to make a difference to dt in float. Only the part of a pass that is left
+            // over is played then, which keeps the sequence in step with the clock. With a loop
+            // count every pass is played, since the count ends the sequence.
+            if (s.loops <= 0 && ++passes >= maxPasses) dt = std::fmod(dt, s.passLength);
         }
         Slot::Step& step = s.steps[s.current];
         switch (step.kind) {
